The limit tests check only some of the ways an operation can end. A server-side cancel during shutdown is tried only with a backend that is still there or already gone. A second session that cannot be opened, a server that reports an error and a cancel that never answers go unchecked. The time limit on schema queries has no check here, and neither does a script that fails by itself after a cancel was requested. Please cover these outcomes, including a schema limit that is already spent, so that a wrong sentence or a leaked session is noticed. Program behaviour stays the same.

The shutdown table describes the server-side cancel with a single boolean, `backend_alive`, which becomes the `flag` of the scripted reply to `SELECT pg_cancel_backend($1)`. That boolean can express two answers: the backend was signalled, or it no longer exists. The contract of `cancel_on_server` is wider than that. It promises success, the client's text, the vanished backend or the time-out, so the client's text and the time-out have no row at all.

The fixture has a matching limitation. Its opener counts the call in `opened` and then always returns a `FakeLink` on `second`. The second session can therefore never fail to open, although that is a realistic moment for it to fail: a shutdown with a server cancel happens when something has already gone wrong. If the opener's error were swallowed, or if the shutdown stopped early because of it, these tests would still pass.

There is a similar gap next to the script race. `remote_schema_with_timeout` is the sibling of `remote_query_with_deadline`, but it reports differently. It returns `std::nullopt` when the limit ran out, and it checks the limit before it calls the run at all. That early check is deliberate, because a quick server must not make the result depend on timing. It is also the kind of line that somebody could remove as redundant, so it deserves a check of its own.

The race table itself has a smaller hole. It shows that a finished run keeps its result when the cancel flag was set beforehand, but its only row with an ordinary error leaves the flag false. An implementation that looked at the flag whenever the run failed would turn a genuine database error into "Query cancelled." and would still satisfy the existing rows. One more row, with the same `error` reply and the flag set, closes that hole. It expects the text "error returned from database: boom" and `interrupted` false.

For the shutdown table I replace the boolean with a whole `FakeReply` and add an optional opener error. A second boolean for hanging and a third for a server error would also work, but they would allow combinations that mean nothing, and the loop would have to translate them back into a reply. `FakeReply` already carries `error`, `hang` and `flag`, so each row can hold exactly what the second server answers. Four named replies, `alive`, `gone`, `refused` and `hang`, keep the rows readable.

I also prefer extending this table to writing separate tests for `remote_cancel_with_timeout`. The loop already checks what matters after each shutdown: the notes, the number of opener calls, the cleared state, the raised revision and the absence of open links on both servers. A new kind of failure gets all of those checks as soon as it becomes a row. A separate test would either repeat them or check only the sentence.

The hanging cancel shows the difference well. Under the present lines the nearest I can get is `backend_alive` false, which yields the note " Server cancellation could not be confirmed: The original PostgreSQL backend no longer exists." The new row scripts `hang` and expects " Server cancellation could not be confirmed: Server cancellation timed out." The opener is still called once, because the session was opened and only the statement on it never answered.

For the refused second session the row gives the opener the error "error connecting to server: refused" and expects that text after the same prefix. The opener increments `opened` before it fails, so the count stays at 1 for this row and the existing expression `c.with_server_cancel ? 1 : 0` needs no exception. The scripted reply in that row is `alive`, so if a session were opened in spite of the error, the notes would come back empty and the row would fail.

Time needs some care. The production limit for a server cancel is 5,000 milliseconds, and the fixture builds its config from a plain `RemoteLimits{}`. A hanging row would then block the test for about five seconds, so I shorten `server_cancel` to 100 milliseconds in this test. The race test already uses that value for its own hanging case. The replies that do not hang come from memory and should arrive well within it. The `close` limit stays untouched, since no row makes the close hang.

The schema test follows the same pattern with four rows. With a 100-millisecond limit, a plain reply gives the value 0, an error reply gives its own text, and a hanging reply gives no outcome. In the fourth row the limit is already spent and the reply would succeed at once, yet the run must not be called. I count the calls in `runs` and expect 0 there and 1 in the other rows. Without that count, a version that ran the query and then threw the result away would look the same.

For the spent limit I use minus one millisecond and not zero. With zero, the deadline equals the moment at which the watch is made, so the result could depend on the clock's resolution and on whether the comparison is strict. A deadline that already lies in the past avoids that question. The value never occurs in production, but it stands for the situation that the early check is meant to handle.

I compare the schema outcome in two steps: first whether there is one, then its `Result<int>`. The second step uses the same kind of comparison as the race test. It also gives a clearer failure, because "ran out when it should not have" and "wrong text" are separate mistakes. The rows without an outcome still need some value in `result`, so a comment in the struct says that it is compared only when the run ended in time.

Some comments have to move with this. The file's opening comment should mention the schema limit and the opener that can fail. The remark above the check on the second server's open links speaks only of the "backend gone" rows, while the check now also guards the refused, failing and hanging cancels. What these tests should pin down is that each of those endings yields its own sentence and still leaves no session open on either server. I keep every existing row and expectation, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the race of a script against its deadline and cancel flag, then the shutdown of a
- * connection, using scripted servers instead of a network. The Shutdown fixture keeps two of them:
- * one behind the connection being closed and one behind the opener used for the server-side
- * cancel. Failures of the two steps can thus be scripted and observed separately.
+ * Checks the race of a script against its deadline and cancel flag, the limit of a schema query,
+ * then the shutdown of a connection, using scripted servers instead of a network. The Shutdown
+ * fixture keeps two of them: one behind the connection being closed and one behind the opener used
+ * for the server-side cancel; the opener can be told to fail as well. Failures of the two steps
+ * can thus be scripted and observed separately.
  */
 #include "remote/remote_limits.hpp"
 
@@ -28,12 +29,13 @@
   FakeReply error;
   error.error = "error returned from database: boom";
   // The first two rows differ only in the flag: a run that finishes keeps its result although
-  // cancel was set beforehand. The last two use the same hanging reply, so the flag alone decides
-  // which sentence comes back.
+  // cancel was set beforehand. The two failed rows show the same for an error of the run's own.
+  // The last two use the same hanging reply, so the flag alone decides which sentence comes back.
   const std::vector<Case> cases = {
       {"finished", FakeReply{}, false, 0, false},
       {"finished although a cancel came meanwhile", FakeReply{}, true, 0, false},
       {"failed", error, false, fail("error returned from database: boom"), false},
+      {"failed although a cancel came meanwhile", error, true, fail("error returned from database: boom"), false},
       {"cancelled", hang, true, fail("Query cancelled."), true},
       {"over the limit", hang, false, fail("Remote query exceeded the 120-second limit."), true},
   };
@@ -58,6 +60,49 @@
   }
 }
 
+TEST(SchemaLimit, TellsTheRunsOwnOutcomeFromALimitThatRanOut) {
+  struct Case {
+    const char* what;
+    FakeReply reply;
+    std::chrono::milliseconds limit;
+    int runs;
+    bool in_time;
+    // Compared only when the run ended in time; otherwise there is no outcome to compare.
+    Result<int> result;
+  };
+  const std::chrono::milliseconds shortened(100);
+  // Lies in the past as soon as the watch is made, whatever the clock's resolution.
+  const std::chrono::milliseconds spent(-1);
+  // The last row's reply would succeed at once, so only the spent limit can keep it from running.
+  const std::vector<Case> cases = {
+      {"finished", FakeReply{}, shortened, 1, true, 0},
+      {"failed", FakeReply{.error = "error returned from database: boom"}, shortened, 1, true,
+       fail("error returned from database: boom")},
+      {"over the limit", FakeReply{.hang = true}, shortened, 1, false, 0},
+      {"limit already spent", FakeReply{}, spent, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    auto server = std::make_shared<FakeServer>();
+    server->reply("SELECT 1", c.reply);
+    FakeLink link(RemoteKind::postgres, server);
+    RemoteLimits limits;
+    limits.schema = c.limit;
+    int runs = 0;
+    auto outcome = remote_schema_with_timeout<int>(
+        [&](const Watch& watch) -> LinkResult<int> {
+          ++runs;
+          if (auto s = link.execute("SELECT 1", watch); !s) return std::unexpected(s.error());
+          return 0;
+        },
+        limits);
+    EXPECT_EQ(runs, c.runs) << c.what;
+    ASSERT_EQ(outcome.has_value(), c.in_time) << c.what;
+    if (outcome) {
+      EXPECT_EQ(*outcome, c.result) << c.what;
+    }
+  }
+}
+
 class Shutdown : public ::testing::Test {
  protected:
   // Sets every flag to the opposite of what shutdown must leave, so a forgotten reset shows up.
@@ -79,8 +124,11 @@
   std::shared_ptr<FakeServer> second = std::make_shared<FakeServer>();
   // Counts the opener's calls, which shows whether a second session was asked for.
   int opened = 0;
+  // When set, the opener fails with this text; the call is counted all the same.
+  std::optional<std::string> open_error;
   RemoteConfig config{RemoteLimits{}, [this](const ConnectOptions&, const Watch&) -> LinkResult<std::unique_ptr<RemoteLink>> {
                         ++opened;
+                        if (open_error) return std::unexpected(LinkError{*open_error, Stop::none});
                         return std::make_unique<FakeLink>(RemoteKind::postgres, second);
                       }};
 };
@@ -89,28 +137,42 @@
   struct Case {
     const char* what;
     bool with_server_cancel;
-    bool backend_alive;
+    std::optional<std::string> open_error;
+    FakeReply cancel_reply;
     std::optional<std::string> close_error;
     std::string notes;
   };
+  const FakeReply alive{.flag = true};
+  const FakeReply gone{.flag = false};
+  const FakeReply refused{.error = "error returned from database: denied"};
+  const FakeReply hang{.hang = true};
+  // Keeps the hanging cancel short, while the prompt replies still have to arrive within it.
+  config.limits.server_cancel = std::chrono::milliseconds(100);
   // In the last row both steps fail: the notes follow the order of the steps, and the failed
   // cancel does not keep the close from being tried.
   const std::vector<Case> cases = {
-      {"all well", true, true, std::nullopt, ""},
-      {"no server cancel asked", false, false, std::nullopt, ""},
-      {"backend gone", true, false, std::nullopt,
+      {"all well", true, std::nullopt, alive, std::nullopt, ""},
+      {"no server cancel asked", false, std::nullopt, gone, std::nullopt, ""},
+      {"backend gone", true, std::nullopt, gone, std::nullopt,
        " Server cancellation could not be confirmed: The original PostgreSQL backend no longer exists."},
-      {"close failed", false, true, "error communicating with database: broken pipe",
+      {"second session not opened", true, "error connecting to server: refused", alive, std::nullopt,
+       " Server cancellation could not be confirmed: error connecting to server: refused"},
+      {"cancel failed", true, std::nullopt, refused, std::nullopt,
+       " Server cancellation could not be confirmed: error returned from database: denied"},
+      {"cancel over the limit", true, std::nullopt, hang, std::nullopt,
+       " Server cancellation could not be confirmed: Server cancellation timed out."},
+      {"close failed", false, std::nullopt, alive, "error communicating with database: broken pipe",
        " Connection shutdown failed: error communicating with database: broken pipe"},
-      {"both", true, false, "x",
+      {"both", true, std::nullopt, gone, "x",
        " Server cancellation could not be confirmed: The original PostgreSQL backend no longer exists. Connection "
        "shutdown failed: x"},
   };
   for (const auto& c : cases) {
-    // All cases share one fixture, so the counter and both servers' scripts are set anew in each
-    // round.
+    // All cases share one fixture, so the counter, the opener's error and both servers' scripts
+    // are set anew in each round.
     opened = 0;
-    second->reply("SELECT pg_cancel_backend($1)", FakeReply{.flag = c.backend_alive});
+    open_error = c.open_error;
+    second->reply("SELECT pg_cancel_backend($1)", c.cancel_reply);
     server->set_close_error(c.close_error);
     ConnectionState state = open_state();
     EXPECT_EQ(shutdown_remote_connection(state, c.with_server_cancel, config), c.notes) << c.what;
@@ -120,8 +182,8 @@
     EXPECT_FALSE(state.writable || state.transaction_open || state.needs_rollback) << c.what;
     EXPECT_EQ(state.revision, 4u) << c.what;
     EXPECT_EQ(server->open_links(), 0) << c.what;
-    // Holds for the "backend gone" rows as well, where the second session is dropped without a
-    // goodbye.
+    // Holds for the rows with a failed cancel as well: no second session may linger, however the
+    // cancel ended.
     EXPECT_EQ(second->open_links(), 0) << c.what;
   }
   // The logged 77 shows that the cancel was aimed at the session stored in the canceller, not at
